The main chart's tip and cursor tests leave documented behaviour unguarded. The crosshair's value text, its intraday change text and the "N/A" time label have no checks, and the value box is only tried with the region's top at 0 and the default box size. An armed drawing tool never competes with a pane border or pan mode, and no check shows that a forgotten bar is stored again. Please cover these, along with the tip titles for short signals and for screening formulas with parameters, so that a regression there is caught. Existing checks must stay.

The tests include chartwindows/CursorLabels.h, but for that header they only check where the value box is placed. The header also declares the functions that write the label texts, and it describes their results precisely. A wrong divisor or a wrong number of decimals would change what the user reads beside the crosshair, and no check here would fail. That is the largest gap, so the label texts get the most new code.

FormatCursorValue has a chain of rules. A unit exponent above 1 divides by that power of ten and prints no decimals. Otherwise a value from 10000 up prints no decimals, the price pane uses the security's decimals, and the remaining values print two. I want a table with a case on each side of these conditions. For example, 12.25 with exponent 1 stays "12.25", while 1240 with exponent 2 becomes "12".

The order of that chain matters as well. The value 10000 in the price pane with two decimals must read "10000", because the size rule comes before the pane rule, whereas 9999.25 outside the price pane keeps its "9999.25". I pick inputs that a float holds exactly and avoid results that fall halfway between two roundings. The checks then don't depend on how a C library rounds a tie.

The change text is simpler. A value of 11 against a previous close of 10 gives "10.00%", 9.5 gives "-5.00%", and an unchanged value gives "0.00%". Without a previous close the text is empty, and I take 0 as that missing close. The negative case is worth having because a lost sign would otherwise go unnoticed, and the empty case guards against dividing by zero.

For the K-line time label I only pin "N/A", which the header promises when there are no bars or no time. Neither the packing of the 32-bit time nor the numbers of the data cycles is stated there, so a check of a formatted date would rest on a guess. The same caution applies to FormatCursorBarNumber: its comment says the printed number is 1-based, but not whether the argument already is. I leave those out rather than write an expectation that I can't justify.

The value box table sets up a base place whose region top is 0 and whose size comes from the defaults of SValueBoxPlace. The near-top cases use y = 60, so an implementation that compared y with a fixed limit and ignored regionTop would pass today. With regionTop at 240, y = 300 is again 60 pixels below the top, so the box on the axis must start at y and become 836, 300, 900, 336. With the top at 0, the present table expects 836, 264, 900, 300 for the same point.

The size has the same problem, since a hard-coded 64 by 36 box would satisfy every present case. A width of 80 and a line height of 20 give a box 80 by 40. At y = 300 with the axis on the right it must be 0, 260, 80, 300, and with the axis on the left 756, 260, 836, 300. Beside a crosshair at x = 40 it runs from 41 to 121. I only vary the size inside the pane, because on the axis the header doesn't say whether the width or the axis' own ends decide the right edge.

I considered a separate test for these boxes, but it would need the same base place and the same four comparisons again. Giving the existing Case structure three trailing members with default values is smaller. The seven present rows then stay exactly as they are, and the size defaults are read from SValueBoxPlace itself, so those rows still rest on the real defaults. Default member initialisers in an aggregate need C++14, which the generic lambdas in the cursor test already require.

In the cursor table, the order of the conditions is the whole point, yet the present line tool and arrow tool rows set nothing that competes with the tool. If the tool check were moved below the border check, those rows would still pass. A row with tool 27 over a pane border expects 5, and after such a reordering it would get 2. Tool 28 in pan mode expects 6, and a tool off the panes must give way to the price axis, which is 8.

The remaining K-line rows fill in the order after the border. The border of a maximised pane currently expects 0 with nothing else set, so a row with pan mode as well shows that the position falls through to 7 instead of stopping at normal. The price axis comes before the time axis, both come before measuring, and the slider also wins over pan mode. All of this follows from the order that the header of ChartCursorKindAt gives.

In intraday mode an unmatched position keeps the current cursor. Today one row with the time axis shows that, and its current cursor is 2. Pan mode with measuring, and the slider, are K-line conditions that must not leak into that mode, so each gets a row whose current cursor differs from the K-line answer. A picked symbol still wins there with 12. The comment above the table speaks of one intraday case that gets its cursor back, so it has to be reworded to cover several.

For the published state, the refused second call now also changes the first visible bar, and the checks confirm that both the stored bar and the last published bar stay put. This makes it clear that a repeat is judged by the crosshair bar alone, even when the view has scrolled. values[1] must still be 11 although firstVisible has become 20, and LastPublishedCursorBar must still answer 41.

ForgetPublishedCursorBar exists so that the next publication is stored, for a new chart or a new security, but the present test only looks at the -1 that it leaves behind. A separate test publishes bar 7, forgets it and publishes bar 7 again with another value, which must be accepted. It then goes to bar 8 and back to 7, because only the last bar may block a publication. It forgets the bar at the start and at the end, since this state is shared by the whole program.

The tip titles need only a few more rows. The long flag is never false for a trading signal, so a caption that wrongly depended on it would slip through, and the name with 交易系统 in the middle completes the two ends already covered. Since the same name now occurs with both flags, the failure message should print the flag too. For the group title, parameters are only shown with kind 2, so a kind 1 title with "(9,3,3)" establishes that every kind above 0 may show them.

@@ -1,5 +1,6 @@
-// The main chart's hover tip titles, the cursor kind under the mouse and the
-// crosshair bar published to the formulas.
+// The main chart's hover tip titles, the cursor kind under the mouse, the
+// crosshair bar published to the formulas, and the texts and places of the
+// crosshair's labels.
 
 #include "chartwindows/ChartCursorKind.h"
 #include "chartwindows/CursorLabels.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // The long or short flag matters for screening signals, whose title leaves the formula name out. A
-// trading signal gets the suffix 交易系统 unless its name already contains it, at the end or at the
-// start, so the words don't appear twice.
+// trading signal gets the suffix 交易系统 unless its name already contains it, wherever in the name,
+// so the words don't appear twice. Its title is the same for both flags.
 TEST(HoverTipText, SeriesTitlesByKind)
 {
     struct Case {
@@ -28,9 +29,13 @@
         {HOVER_TRADING_SIGNAL, "MACD", true, "MACD交易系统"},
         {HOVER_TRADING_SIGNAL, "MACD交易系统", true, "MACD交易系统"},
         {HOVER_TRADING_SIGNAL, "交易系统A", true, "交易系统A"},
+        {HOVER_TRADING_SIGNAL, "我的交易系统A", true, "我的交易系统A"},
+        {HOVER_TRADING_SIGNAL, "MACD", false, "MACD交易系统"},
+        {HOVER_TRADING_SIGNAL, "MACD交易系统", false, "MACD交易系统"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SeriesTipTitle(c.kind, c.name, c.longSignal), c.want) << c.name;
+        EXPECT_EQ(SeriesTipTitle(c.kind, c.name, c.longSignal), c.want)
+            << c.name << (c.longSignal ? " long" : " short");
 }
 
 TEST(HoverTipText, GroupTitleShowsParametersOnlyBeyondIndicators)
@@ -41,6 +46,10 @@
     EXPECT_EQ(GroupTitleTipTitle("MACD", 2, "交易系统", "(12,26,9)", true),
               "MACD(12,26,9)-交易系统 (双击修改指标或参数)");
     EXPECT_EQ(GroupTitleTipTitle("VOL", 1, "条件选股", "", false), "VOL-条件选股");
+    // Kind 1 shows its parameters as kind 2 does; an indicator without any gets no hint either.
+    EXPECT_EQ(GroupTitleTipTitle("KDJ", 1, "条件选股", "(9,3,3)", true),
+              "KDJ(9,3,3)-条件选股 (双击修改指标或参数)");
+    EXPECT_EQ(GroupTitleTipTitle("VOL", 0, "技术指标", "", false), "VOL-技术指标");
     EXPECT_EQ(GroupTitleTipText("趋势型", "用法:金叉买入"), "所属公式组:趋势型\r\n用法:金叉买入");
     // Empty input still gives the label and the line break, so the text keeps its two-line form.
     EXPECT_EQ(GroupTitleTipText("", ""), "所属公式组:\r\n");
@@ -66,9 +75,9 @@
         return h;
     };
     // The first case passes 9 as the current cursor and expects the normal one, so a plain pane
-    // resets it. The intraday case near the end passes 2 and gets 2 back, because there an
+    // resets it. The intraday cases named "keeps" get back the cursor they pass, because there an
     // unmatched position keeps the cursor. A picked symbol beats the pane border, but off the
-    // panes it gives way to the time axis.
+    // panes it gives way to the time axis. An armed tool likewise gives way to the price axis.
     const Case cases[] = {
         {"plain pane", hit([](auto& h) { h.overPane = true; }), 9, CHART_CURSOR_NORMAL},
         {"symbol picked", hit([](auto& h) { h.overPane = h.symbolPicked = h.onPaneBorder = true; }), 0, 12},
@@ -79,15 +88,26 @@
         {"line tool", hit([](auto& h) { h.overPane = true; h.drawingTool = 3; }), 0, 12},
         {"border", hit([](auto& h) { h.overPane = h.onPaneBorder = h.panMode = true; }), 0, 2},
         {"border of a maximised pane", hit([](auto& h) { h.onPaneBorder = h.paneMaximised = true; }), 0, 0},
+        {"maximised border in pan mode",
+         hit([](auto& h) { h.overPane = h.onPaneBorder = h.paneMaximised = h.panMode = true; }), 0, 7},
+        {"tool over the border", hit([](auto& h) { h.overPane = h.onPaneBorder = true; h.drawingTool = 27; }), 0, 5},
+        {"tool in pan mode", hit([](auto& h) { h.overPane = h.panMode = true; h.drawingTool = 28; }), 0, 6},
+        {"tool off the panes", hit([](auto& h) { h.inPriceAxis = true; h.drawingTool = 3; }), 0, 8},
         {"pan", hit([](auto& h) { h.overPane = h.panMode = h.measuring = true; }), 0, 7},
         {"pan off the panes", hit([](auto& h) { h.panMode = h.inTimeAxis = true; }), 0, 9},
         {"price axis", hit([](auto& h) { h.inPriceAxis = true; }), 0, 8},
         {"time axis", hit([](auto& h) { h.inTimeAxis = true; }), 0, 9},
         {"measuring", hit([](auto& h) { h.overPane = h.measuring = true; }), 0, 11},
+        {"price axis first", hit([](auto& h) { h.inPriceAxis = h.inTimeAxis = h.measuring = true; }), 0, 8},
+        {"time axis before measuring", hit([](auto& h) { h.inTimeAxis = h.measuring = true; }), 0, 9},
         {"slider over the axis", hit([](auto& h) { h.inPriceAxis = h.inSlider = true; }), 0, 21},
+        {"slider over pan", hit([](auto& h) { h.overPane = h.panMode = h.inSlider = true; }), 0, 21},
         {"intraday border", hit([](auto& h) { h.intraday = h.onPaneBorder = true; }), 0, 2},
         {"intraday elsewhere keeps", hit([](auto& h) { h.intraday = h.inTimeAxis = true; }), 2, 2},
         {"intraday tool", hit([](auto& h) { h.intraday = h.overPane = true; h.drawingTool = 27; }), 0, 5},
+        {"intraday symbol", hit([](auto& h) { h.intraday = h.overPane = h.symbolPicked = true; }), 0, 12},
+        {"intraday pan keeps", hit([](auto& h) { h.intraday = h.overPane = h.panMode = h.measuring = true; }), 5, 5},
+        {"intraday slider keeps", hit([](auto& h) { h.intraday = h.inSlider = true; }), 9, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartCursorKindAt(c.hit, c.current), c.want) << c.name;
@@ -114,11 +134,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(FormulaChartState().values[i], want[i]) << i;
     EXPECT_EQ(LastPublishedCursorBar(), 41);
-    // The same bar again stores nothing, even with another value.
+    // The same bar again stores nothing, even with another value and another first visible bar.
     s.cursorValue = 13.0f;
+    s.firstVisible = 20;
     EXPECT_FALSE(PublishFormulaChartState(s));
     // Still the 12 from the first call, since the repeat is judged by the bar index alone.
     EXPECT_EQ(FormulaChartState().values[5], 12.0f);
+    EXPECT_EQ(FormulaChartState().values[1], 11.0f);
+    EXPECT_EQ(LastPublishedCursorBar(), 41);
     // Bar 0 is a real bar and goes out as 1; the value for no bar is -1, as the last check shows.
     s.cursorBar = 0;
     EXPECT_TRUE(PublishFormulaChartState(s));
@@ -127,12 +150,72 @@
     EXPECT_EQ(LastPublishedCursorBar(), -1);
 }
 
+TEST(FormulaChartState, StoresABarAgainOnceForgottenOrLeft)
+{
+    ForgetPublishedCursorBar();
+    SCursorBarState s;
+    s.cursorBar = 7;
+    s.cursorValue = 1.5f;
+    ASSERT_TRUE(PublishFormulaChartState(s));
+    // A new security may have its crosshair on the same bar index.
+    ForgetPublishedCursorBar();
+    s.cursorValue = 2.5f;
+    EXPECT_TRUE(PublishFormulaChartState(s));
+    EXPECT_EQ(FormulaChartState().values[5], 2.5f);
+    // Only the last bar is remembered, so going to bar 8 and back stores bar 7 again.
+    s.cursorBar = 8;
+    EXPECT_TRUE(PublishFormulaChartState(s));
+    s.cursorBar = 7;
+    s.cursorValue = 3.5f;
+    EXPECT_TRUE(PublishFormulaChartState(s));
+    EXPECT_EQ(FormulaChartState().values[5], 3.5f);
+    EXPECT_EQ(LastPublishedCursorBar(), 7);
+    ForgetPublishedCursorBar();
+}
+
+TEST(CursorLabels, ValueTextByUnitSizeAndPane)
+{
+    struct Case {
+        float value;
+        int unitExponent;
+        bool pricePane;
+        int decimals;
+        const char* want;
+    };
+    // The values are exact as floats and none rounds from a tie.
+    const Case cases[] = {
+        {1234567.0f, 4, false, 2, "123"},
+        {1240.0f, 2, false, 2, "12"},
+        {12.25f, 1, false, 2, "12.25"}, // an exponent of 1 doesn't divide
+        {12345.25f, 0, false, 2, "12345"},
+        {10000.0f, 0, true, 2, "10000"}, // the size goes before the price pane's decimals
+        {9999.25f, 0, false, 2, "9999.25"},
+        {12.25f, 0, true, 3, "12.250"},
+        {12.25f, 0, false, 3, "12.25"}, // the decimals count in the price pane only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCursorValue(c.value, c.unitExponent, c.pricePane, c.decimals), c.want)
+            << c.value << " unit " << c.unitExponent;
+}
+
+TEST(CursorLabels, ChangeAndMissingTimeTexts)
+{
+    EXPECT_EQ(FormatCursorChange(11.0f, 10.0f), "10.00%");
+    EXPECT_EQ(FormatCursorChange(9.5f, 10.0f), "-5.00%");
+    EXPECT_EQ(FormatCursorChange(10.0f, 10.0f), "0.00%");
+    // No previous close, no text.
+    EXPECT_EQ(FormatCursorChange(11.0f, 0.0f), "");
+    // Either one missing is enough: the bars or the time.
+    EXPECT_EQ(FormatKLineCursorTime(1, 0, false), "N/A");
+    EXPECT_EQ(FormatKLineCursorTime(0, 0, true), "N/A");
+}
+
 TEST(CursorLabels, ValueBoxPlaces)
 {
     // A 900-pixel price pane over x 0..836 with its value axis at 836..900,
-    // the region's top at 0, boxes 64 x 36.
+    // the region's top at 0, boxes 64 x 36 unless a case says otherwise.
     SValueBoxPlace base;
-    // The box size isn't set here, so the expected boxes rest on the defaults of SValueBoxPlace.
+    // The box size isn't set here; a case that names none rests on the defaults of SValueBoxPlace.
     base.axisLeft = 836;
     base.axisRight = 900;
     base.paneLeft = 0;
@@ -144,6 +227,9 @@
         int x, y;
         bool inside, rightAxis;
         SLabelBox want;
+        int regionTop = 0;
+        int width = SValueBoxPlace().width;
+        int lineHeight = SValueBoxPlace().lineHeight;
     };
     // A box normally ends at y: 300 - 36 gives a top of 264. Inside the pane it sits at the edge
     // away from the axis unless it would cover the crosshair. At x = 40 the box 0..64 would, so it
@@ -156,10 +242,20 @@
         {"inside near the top: just below y", 400, 60, true, true, {0, 61, 64, 97}},
         {"inside, axis left: at the pane's right", 400, 300, true, false, {772, 264, 836, 300}},
         {"inside, axis left, crosshair at the right: before it", 800, 300, true, false, {736, 264, 800, 300}},
+        // With the region's top at 240, y = 300 is as near to it as 60 is to 0 above.
+        {"on the axis near a lower top", 400, 300, false, true, {836, 300, 900, 336}, 240},
+        {"inside near a lower top", 400, 300, true, true, {0, 301, 64, 337}, 240},
+        // Boxes of 80 x 40.
+        {"larger, axis right", 400, 300, true, true, {0, 260, 80, 300}, 0, 80, 20},
+        {"larger, axis left", 400, 300, true, false, {756, 260, 836, 300}, 0, 80, 20},
+        {"larger, beside the crosshair", 40, 300, true, true, {41, 260, 121, 300}, 0, 80, 20},
     };
     for (const Case& c : cases) {
         // Works on a copy, so one case's settings don't carry over into the next.
         SValueBoxPlace p = base;
+        p.regionTop = c.regionTop;
+        p.width = c.width;
+        p.lineHeight = c.lineHeight;
         p.x = c.x;
         p.y = c.y;
         p.insidePrice = c.inside;
